When the registered PDF reader command runs through env, the help document often opens without its page. This happens when env wraps Flatpak, as in `env NAME=value flatpak run --command=...`. It also happens when env gets an option whose value is the next word: `-u NAME`, `--unset NAME`, `-C DIR` or `--chdir DIR`. In these cases the viewer is not recognised, although the command names it. Please recognise the viewer in such commands, so that one whose page form we know is told the page. Commands that do not go through env should keep giving the arguments they give today.

ViewerName decides which viewer a registered command runs. It first asks IsFlatpak, which compares the file name of words.first() with "flatpak". If that fails and the first word is env, it skips every following word that contains "=" or starts with "-", and takes the next word as the viewer. The rest of the program uses this name to choose how the page is passed, and a viewer it does not know gets the document alone.

Two kinds of env command give a wrong name. The first is env in front of Flatpak. IsFlatpak sees only env, so it returns false, and the skip loop then stops at the Flatpak program itself. ViewerName returns "flatpak", which is the launcher and not the viewer, and the --command option that FlatpakViewer would read is never looked at.

The second kind is an env option whose value is a separate word. For the words /usr/bin/env, -u, GTK_MODULES, /usr/bin/viewer, %1, the present loop skips -u because of its dash and stops at GTK_MODULES, which has neither a dash nor "=". ViewerName therefore returns "GTK_MODULES". With the new lines, -u takes the next word with it, the scan stops at index 3, and the result is "viewer".

Both faults come from the same question, which is where the real program stands in the command. I want one function, ProgramIndex, to answer it: 0 for a command that does not start with env, otherwise the index after env's options and assignments. IsFlatpak, FlatpakViewer and ViewerName then all use that index. Teaching only ViewerName about Flatpak behind env would not be enough, because the header promises that the page's words go outside the "@@" pair that hands the document to the sandbox. The code that checks for that pair probably relies on IsFlatpak too, so the answer has to be right there. That link should be confirmed before relying on it.

I considered cutting env's words off the list before looking at it. That would make the name lookup simple, but the words are also what gets started, and env with its variables must stay in them. The position of "%1" also refers to the full list. An index leaves the list untouched, so nothing has to be put back afterwards.

For the Flatpak case, take /usr/bin/env, GDK_BACKEND=x11, flatpak, run, --command=viewer, org.example.Viewer, @@, %1, @@. Today ViewerName gives "flatpak". With the new lines ProgramIndex gives 2, IsFlatpak returns true, and FlatpakViewer starts at index 3 and finds "viewer" in the --command word. When Flatpak is the first word, the index is 0 and the search still starts at 1, as it does now.

Only the four spellings -u, --unset, -C and --chdir take an extra word. Forms that carry the value in the same word, such as --unset=NAME or -uNAME, already begin with a dash and are skipped as one word. If such an option is the last word, stepping by two would pass the end of the list, so ProgramIndex limits its result to words.size(). IsFlatpak and ViewerName both compare the index with words.size() before reading a word, so env without a program still gives an empty name. ProgramIndex reads words.first(), just as the present code does, so it needs a non-empty list in the same way.

Tests should go through ReaderArguments with a known viewer and a page such as 3. One case should put env and an assignment before Flatpak with a "@@" pair, and expect the page's words outside the pair and env's words unchanged at the front. Further cases should cover each of the four options with a separate value, plus one with the value in the same word. A plain env command with only assignments should keep its present result. The effect is visible to users: the tray command asks for page 1, and a viewer that is not told the page may open the document where it was last left.

@@ -39,11 +39,38 @@
     return TrimBlanks(path);
 }
 
+// Options of env(1) that take the word after them as their value. Spellings
+// that carry the value in the same word ("--unset=NAME", "-uNAME") are not
+// among them.
+bool EnvOptionTakesNextWord(const QString &word) {
+    static const QStringList kOptions = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                         QStringLiteral("-C"), QStringLiteral("--chdir")};
+    return kOptions.contains(word);
+}
+
+// Where the program a command is about stands: its first word or, when the
+// command runs through env(1), the word after env's options and variable
+// assignments; words.size() when env is given no program.
+qsizetype ProgramIndex(const QStringList &words) {
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env")) return 0;
+    qsizetype i = 1;
+    while (i < words.size()) {
+        if (EnvOptionTakesNextWord(words[i])) {
+            i += 2;
+        } else if (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-'))) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i < words.size() ? i : words.size();
+}
+
 // The viewer a Flatpak command runs: its --command, which desktop entries
 // of Flatpak applications carry; empty (unknown) without one.
 QString FlatpakViewer(const QStringList &words) {
     const QString option = QStringLiteral("--command");
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (qsizetype i = ProgramIndex(words) + 1; i < words.size(); ++i) {
         if (words[i].startsWith(option + QLatin1Char('=')))
             return QFileInfo(words[i].mid(option.size() + 1)).fileName();
         if (words[i] == option && i + 1 < words.size()) return QFileInfo(words[i + 1]).fileName();
@@ -52,22 +79,17 @@
 }
 
 bool IsFlatpak(const QStringList &words) {
-    return QFileInfo(words.first()).fileName() == QLatin1String("flatpak");
+    const qsizetype program = ProgramIndex(words);
+    return program < words.size() &&
+           QFileInfo(words[program]).fileName() == QLatin1String("flatpak");
 }
 
 // The viewer's file name; a command run through env(1), as snap packages
-// register theirs, names it after the variable assignments.
+// register theirs, names it after env's options and variable assignments.
 QString ViewerName(const QStringList &words) {
     if (IsFlatpak(words)) return FlatpakViewer(words);
-    qsizetype i = 0;
-    if (QFileInfo(words.first()).fileName() == QLatin1String("env")) {
-        for (i = 1; i < words.size() &&
-                    (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-')));
-             ++i) {
-        }
-        if (i == words.size()) return {};
-    }
-    return QFileInfo(words[i]).fileName();
+    const qsizetype program = ProgramIndex(words);
+    return program < words.size() ? QFileInfo(words[program]).fileName() : QString();
 }
 
 // What takes the place of "%1": words before the document, the document in
